The formatting buttons give no visual answer to a press: while the mouse button is held down, a button looks exactly as it does under a resting pointer. A disabled button is worse off, because it keeps its full colours and even lights up on hover, so it seems usable when it is not. Please give the pressed state and the disabled state looks of their own, for both inactive and active buttons. A disabled button should be muted, ignore hover, and still show whether its format is active. Idle and hovered buttons should look as they do today.

The painting code knows two inputs: `m_tint`, which runs from 0 for inactive to 1 for active, and `m_hovered`. It derives the fill from the tint, lets hover alter that fill, and derives the border and the icon colour from the tint alone. Neither `isDown()` nor `isEnabled()` takes part. The class derives from `QAbstractButton`, which tracks both states but draws nothing itself, so whatever `paintEvent` leaves out never reaches the screen.

Two inputs show the gap. Take an inactive button at tint 0 with the pointer on it: the fill is `onSurface` at opacity 0.08, and it stays at 0.08 while the mouse button is held. Now take an active button at tint 1 that is disabled: it still gets a `primary` fill at 0.12, a `primary` border at 0.6 and a full `primary` icon. That is the look of an active button which can be clicked, and hovering it still changes the fill.

I want one place that decides which interaction counts, because the states overlap. A mouse press normally comes with hover, and a disabled button can still have the pointer on it. The order I choose is disabled first, then pressed, then hovered, then idle. Checking `isEnabled()` before everything else is what makes a disabled button ignore hover. Checking `isDown()` before `m_hovered` lets a press show even without hover, as can happen with touch or with `setDown(true)`.

The colours then come from a second helper, which takes the scheme, the tint and the interaction, and returns the fill, border and icon colours together. I could instead add two more conditions to `paintEvent`, but a disabled button changes all three colours, so the same condition would be repeated at the brush, the pen and the icon. With the three colours decided together, `paintEvent` only has to draw. Both helpers can live in the anonymous namespace, and the class needs no new member, because Qt already holds the pressed and enabled states.

For the pressed look I keep the existing hover scheme and make it stronger. Up to a tint of 0.5 the layer replaces the fill outright, so a pressed inactive button gets `onSurface` at 0.16 where it gets 0.08 today. Above 0.5 the layer is mixed in, with a weight of 0.6 rather than the 0.3 used for hover. For an active button at tint 1 the opacities 0.12 and 0.16 then give 0.048 plus 0.096, which is 0.144. Today the same pressed button shows the hover value of 0.108. With the hover weight of 0.3 the result would be only 0.132, which I consider too close to 0.108 to read as a response.

For the disabled look I drop `primary` altogether and use `onSurface`. The icon gets opacity 0.38 at any tint, while the fill and the border get 0.12 times the tint. At tint 1 this leaves a faint grey box around a muted icon, so the user can still tell that the format is active. At tint 0 the fill is fully transparent and only the muted icon remains. Lowering the opacity of the whole painter would be shorter, but a paler `primary` still reads as an accent, and the fill of 0.12 would almost vanish.

The idle and hovered results have to stay as they are. Idle keeps `primary` at 0.12 and 0.6 times the tint, and the icon keeps the mix from `onSurfaceVariant` to `primary`. Hover keeps its 0.08, its threshold at a tint of 0.5 and its weights of 0.3 and 1.0, so a hovered active button still comes to 0.108. The condition for the pen also stays `m_tint > 0`, so an inactive button has no border in any of the four states.

Repainting needs no extra work. `QAbstractButton` asks for an update when its down state changes, including when a held pointer is dragged off the button, and `QWidget` does so when its enabled state changes. If the pointer leaves during a press, `isDown()` turns false and the button falls back to its hovered or idle look. If a button is enabled again under a resting pointer, `m_hovered` should still be right, since Qt delivers enter events to disabled widgets too, and the hover look returns at once.

One property carries over from hover: the weight switches at a tint of 0.5, so a button held down during a fade makes a small step in its fill at that point. Hover already does this. Smoothing it would alter the hovered look, so I leave the threshold alone and share it between the two states. The fade itself continues to work while a button is disabled, because the disabled fill and border follow the tint as well.

The formatting bars only tell their buttons which formats are active through `setActive`, so they need no adjustment. The comment at the top does, because it says that the look follows one number and that painting derives the colours from it. It should name the pointer and the enabled state as further inputs.

A test can render the button into an image and compare pixels of the fill. With `setDown(true)`, both an inactive and an active button should differ from their hovered rendering. A disabled button should render the same with and without an enter event, and its active and inactive renderings should differ from each other. Idle and hovered renderings should match today's colours. For active buttons the test has to let any running fade finish first, or it compares intermediate tints.

@@ -1,7 +1,8 @@
 /*
- * Paints a rounded icon button whose look follows one number, the tint, running from 0 (inactive)
- * to 1 (active). A change of state only starts an animation; its ticks move the tint and ask for a
- * repaint, and painting derives fill, border and icon colour from it.
+ * Paints a rounded icon button whose active look follows one number, the tint, running from 0
+ * (inactive) to 1 (active). A change of state only starts an animation; its ticks move the tint and
+ * ask for a repaint. Painting derives fill, border and icon colour from the tint and from the
+ * interaction: whether the button is disabled, pressed, hovered or idle.
  */
 #include "conversation/ui/composer/format_toggle_button.h"
 
@@ -17,12 +18,59 @@
 constexpr int kSide = 36;
 constexpr double kIconSize = 20;
 
+// Opacities of the onSurface colour in the states that use it.
+constexpr double kHoverOpacity = 0.08;
+constexpr double kPressOpacity = 0.16;
+constexpr double kDisabledBoxOpacity = 0.12;
+constexpr double kDisabledIconOpacity = 0.38;
+
 // Linear per channel, alpha included: t 0 gives a, t 1 gives b, and channels of 0.2 and 0.6 meet
 // at 0.4 for t 0.5.
 QColor mix(const QColor &a, const QColor &b, double t)
 {
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
         a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
+}
+
+enum class Interaction { idle, hovered, pressed, disabled };
+
+// The states overlap: a disabled button ignores the pointer, and a press outranks the hover that
+// usually comes with it.
+Interaction interactionOf(const QAbstractButton &button, bool hovered)
+{
+    if (!button.isEnabled())
+        return Interaction::disabled;
+    if (button.isDown())
+        return Interaction::pressed;
+    return hovered ? Interaction::hovered : Interaction::idle;
+}
+
+struct Look
+{
+    QColor fill;
+    QColor border;
+    QColor icon;
+};
+
+Look lookFor(const ColorScheme &c, double tint, Interaction interaction)
+{
+    // Without the primary colour, but the box still follows the tint, so a disabled button shows
+    // whether it is active.
+    if (interaction == Interaction::disabled) {
+        const QColor box = withOpacity(c.onSurface, kDisabledBoxOpacity * tint);
+        return { box, box, withOpacity(c.onSurface, kDisabledIconOpacity) };
+    }
+    Look look { withOpacity(c.primary, 0.12 * tint), withOpacity(c.primary, 0.6 * tint),
+        mix(c.onSurfaceVariant, c.primary, tint) };
+    // Up to a tint of 0.5 the hover or press colour replaces the fill outright; above it only a
+    // part is mixed in, so an active button stays recognisable (0.12 becomes 0.108 hovered and
+    // 0.144 pressed).
+    const bool mostlyActive = tint > 0.5;
+    if (interaction == Interaction::hovered)
+        look.fill = mix(look.fill, withOpacity(c.onSurface, kHoverOpacity), mostlyActive ? 0.3 : 1.0);
+    else if (interaction == Interaction::pressed)
+        look.fill = mix(look.fill, withOpacity(c.onSurface, kPressOpacity), mostlyActive ? 0.6 : 1.0);
+    return look;
 }
 } // namespace
 
@@ -73,19 +121,14 @@
 
 void FormatToggleButton::paintEvent(QPaintEvent *)
 {
-    const ColorScheme &c = AppTheme::current().scheme();
+    const Look look = lookFor(AppTheme::current().scheme(), m_tint, interactionOf(*this, m_hovered));
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
-    QColor fill = withOpacity(c.primary, 0.12 * m_tint);
-    // Up to a tint of 0.5 the hover colour replaces the fill outright; above it only 30% is mixed
-    // in, so an active button stays recognisable (alphas 0.12 and 0.08 give 0.108).
-    if (m_hovered)
-        fill = mix(fill, withOpacity(c.onSurface, 0.08), m_tint > 0.5 ? 0.3 : 1.0);
-    p.setBrush(fill);
-    p.setPen(m_tint > 0 ? QPen(withOpacity(c.primary, 0.6 * m_tint), 1) : Qt::NoPen);
+    p.setBrush(look.fill);
+    p.setPen(m_tint > 0 ? QPen(look.border, 1) : Qt::NoPen);
     p.drawRoundedRect(box, 10, 10);
-    paintIcon(p, box, m_icon, kIconSize, mix(c.onSurfaceVariant, c.primary, m_tint));
+    paintIcon(p, box, m_icon, kIconSize, look.icon);
 }
 
 void FormatToggleButton::enterEvent(QEnterEvent *event)
